When a check in the water depth tests fails, its output says too little to find the cause. A wrong corner is not named, a miscounted texel shows up only in a sum, and a wrong depth at one point comes with no hint of what the rest of the texture holds. The reset, clip plane and zoom tests also leave out what the log received. A failed depth check should show where the texture is wrong, what it holds overall and the related log text. What the tests accept must stay the same.

The depth checks in these tests reduce a whole texture to one or two numbers. When one of them fails, googletest prints the number that was read and the number that was expected, and little else. For a pass that draws geometry into a texture, that is rarely enough. A wrong depth at the centre could come from a box that is missing, displaced, clipped or drawn with the wrong factor, and all of these can look alike at a single texel.

The corner loop in the first test is the plainest gap. It iterates over four floats that `At` has already read, so the coordinates are gone by the time the comparison runs. If the corner at u 0.99, v 0 reads 0.13, the output shows `corner` as 0.13 against 1, with the text about the farthest depth. Nothing says which of the four corners it is. If the loop runs over the coordinates and calls `At` inside the check, the message can print u 0.99 and v 0 beside the same comparison.

The count check has a similar weakness. It adds the white texels to those whose depth lies above 0.09 and below 0.17, and expects the sum to equal the texture's size. Suppose a single texel at column 33, row 20 holds 0.5. Today the output shows a sum that is one below the size, and neither the position nor the value appears. I want the message to give one stray, at column 33, row 20, with 0.5. That tells me at once whether I am looking at a blended silhouette or at something else under the water.

Listing every stray would be a mistake, because a badly broken pass can put most of the texture outside both ranges. The loop therefore counts every stray but writes down only the first eight. The two conditions stay as they are, with the same strict bounds and the same exact comparison with 1.0, so `white` and `boxTexels` come out the same for any texture. A NaN satisfies neither condition, so it is reported as a stray, just as it is missing from the sum today.

For the overall picture I want one function that turns the depths into text: the smallest and largest value, the number of white texels, and a coarse grid. I take every fourth texel in both directions. The texture's side is probably 64, which makes 16 rows of 16 numbers; that still fits a terminal and shows the outline of the box. With that side, the grid also contains the texel at the middle and the one a fifth in from the left, which are the points that the single-value checks read.

The grid prints three decimals, so a value just under 1 can look white in it. For that reason the white count is printed separately, using the exact comparison that the test itself uses. The stray list uses the stream's default precision, which is finer than the grid's. Between them, a nearly white texel can be recognised in most cases without making the grid too wide to read.

The log belongs in the same text. The first test already has a `LogWatch` and prints its contents when the effect or a variable is not found, but its depth checks leave the log out. The reset, clip plane and zoom tests have no watch at all. If loading or drawing logs a complaint there, which is probably what happens when the effect is missing, the failure does not repeat it. `LogWatch` only reads the log and never clears it, so creating one in more places does not disturb the other tests.

Where each watch starts matters. In the clip plane and zoom tests I create it at the top of the loop body, before `MakeWater`, so that it covers the setting up of that case's water and not the cases before it. In the reset test I create it just before `ResetThroughManager`, because the log from the reset onwards is what that test is about. The same text then also serves the assertion on the reset itself, which today would only say that the call returned false.

One alternative is a fixture method that reads the texture and performs the comparison as well. It would save a few lines, but the failure would then point into the method rather than at the test that made the check, unless every call were wrapped in a trace. Another is a `SCOPED_TRACE` holding the description, but that builds the whole text on every run. Streaming it into the existing checks keeps the line numbers, and the grid is formatted only when a check has actually failed.

Streaming does require each test to keep the depths in a variable. The reset, clip plane and zoom tests, and the second read in the first test, pass `Depths(water)` directly into `At`, so the vector is gone once the number has been taken. Holding it in a local still reads the texture back once per check, and the number and the message then come from the same read. In the first test I can reuse the existing `depths` variable after the second frame.

That second frame shows the benefit. The factor goes from 0.1 to 0.2, and the centre should read 0.2 times `kCentreRaySlope`, within 0.004. If the new factor did not arrive, the centre would read about half of that. Today the output is only those two numbers. With the grid, I can see whether the whole box kept its old depth, which points to the factor, or whether only the centre is wrong, which points to the geometry.

No separate test is needed for the formatting, since it affects only the text of failures. What has to stay fixed are the checks: the same points, expected values and tolerances, and the same limits on the counts. The clip plane message also states the box's top and the plane's shift, and the zoom message states the point that it reads, so a failed case can be understood without looking its numbers up in the table.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,27 @@
     mesh.set_numindices(static_cast<uint32_t>(indices.size()));
     mesh.set_indices(std::string(reinterpret_cast<const char*>(indices.data()), indices.size() * sizeof(uint16_t)));
     return mesh;
+}
+
+// What a failed check of the depth texture prints after its own text: the range of the depths,
+// how many are white, every fourth texel of every fourth row as a grid, and the log since the
+// watch was made.
+std::string DescribeDepths(const std::vector<float>& depths, const LogWatch& watch)
+{
+    constexpr UINT kStep = 4;
+    const auto range = std::minmax_element(depths.begin(), depths.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "\ndepths from " << *range.first << " to " << *range.second << ", "
+         << std::count(depths.begin(), depths.end(), 1.0f) << " of " << depths.size() << " texels white\n";
+    for (UINT row = 0; row < kSize; row += kStep)
+    {
+        for (UINT column = 0; column < kSize; column += kStep)
+            text << std::setw(7) << depths[row * kSize + column];
+        text << '\n';
+    }
+    text << "log:\n" << watch.Text();
+    return text.str();
 }
 
 class WaterDepthTest : public SharedDeviceTest
@@ -181,18 +205,30 @@
     ASSERT_TRUE(water.m_Pond.HasDepthEffect());
 
     std::vector<float> depths = Depths(water);
-    for (float corner : {At(depths, 0, 0), At(depths, 0.99f, 0), At(depths, 0, 0.99f), At(depths, 0.99f, 0.99f)})
-        EXPECT_FLOAT_EQ(corner, 1.0f) << "nothing under the surface: the farthest depth";
-    EXPECT_NEAR(At(depths, 0.5f, 0.5f), 0.1f * kCentreRaySlope, 0.002f) << "one unit under the water, factor 0.1";
-    unsigned white = 0, boxTexels = 0;
-    for (float depth : depths)
-    {
-        white += depth == 1.0f;
-        boxTexels += depth > 0.09f && depth < 0.17f;
-    }
-    EXPECT_EQ(white + boxTexels, depths.size()) << "only the farthest depth and the box, 1 to 1.5 units down";
-    EXPECT_GT(boxTexels, 50u);
-    EXPECT_GT(white, boxTexels);
+    for (const D3DXVECTOR2& corner :
+         {D3DXVECTOR2(0, 0), D3DXVECTOR2(0.99f, 0), D3DXVECTOR2(0, 0.99f), D3DXVECTOR2(0.99f, 0.99f)})
+        EXPECT_FLOAT_EQ(At(depths, corner.x, corner.y), 1.0f)
+            << "nothing under the surface: the farthest depth, at u " << corner.x << ", v " << corner.y
+            << DescribeDepths(depths, watch);
+    EXPECT_NEAR(At(depths, 0.5f, 0.5f), 0.1f * kCentreRaySlope, 0.002f)
+        << "one unit under the water, factor 0.1" << DescribeDepths(depths, watch);
+    constexpr unsigned kStraysShown = 8;
+    unsigned white = 0, boxTexels = 0, strays = 0;
+    std::ostringstream firstStrays;
+    for (size_t i = 0; i < depths.size(); ++i)
+    {
+        const bool isWhite = depths[i] == 1.0f;
+        const bool isBox = depths[i] > 0.09f && depths[i] < 0.17f;
+        white += isWhite;
+        boxTexels += isBox;
+        if (!isWhite && !isBox && ++strays <= kStraysShown)
+            firstStrays << "\n  column " << i % kSize << ", row " << i / kSize << ": " << depths[i];
+    }
+    EXPECT_EQ(white + boxTexels, depths.size())
+        << "only the farthest depth and the box, 1 to 1.5 units down; strays: " << strays << ", the first:"
+        << firstStrays.str() << DescribeDepths(depths, watch);
+    EXPECT_GT(boxTexels, 50u) << DescribeDepths(depths, watch);
+    EXPECT_GT(white, boxTexels) << DescribeDepths(depths, watch);
     for (unsigned i = 0; i < box->GetNumMeshes(); ++i)
     {
         EXPECT_TRUE(box->GetMesh(i)->UsesMaterial()) << "the box draws with its material again in the scene";
@@ -202,7 +238,9 @@
     // The depth factor's key takes effect at the next depth pass.
     m_pTuning->NotifyEdited(0.2f, "Water.Refraction.DepthFactor");
     DrawFrame(water);
-    EXPECT_NEAR(At(Depths(water), 0.5f, 0.5f), 0.2f * kCentreRaySlope, 0.004f);
+    depths = Depths(water);
+    EXPECT_NEAR(At(depths, 0.5f, 0.5f), 0.2f * kCentreRaySlope, 0.004f)
+        << "the factor set from 0.1 to 0.2" << DescribeDepths(depths, watch);
 }
 
 TEST_F(WaterDepthTest, ADeviceResetLeavesTheDepthPassDrawing)
@@ -210,10 +248,13 @@
     GeomObject* box = AddObject("Stone010", {BoxMesh(2.0f, kWaterZ - 1.0f, 0.5f, "Stone")});
     ShallowWater& water = MakeWater("Water.Refraction.DepthFactor 0.1\n", {box});
     DrawFrame(water);
-    ASSERT_TRUE(ResetThroughManager());
+    LogWatch watch; // from the reset on
+    ASSERT_TRUE(ResetThroughManager()) << watch.Text();
     DrawFrame(water);
-    EXPECT_TRUE(water.m_Pond.m_bDepthTexture);
-    EXPECT_NEAR(At(Depths(water), 0.5f, 0.5f), 0.1f * kCentreRaySlope, 0.002f);
+    EXPECT_TRUE(water.m_Pond.m_bDepthTexture) << watch.Text();
+    const std::vector<float> depths = Depths(water);
+    EXPECT_NEAR(At(depths, 0.5f, 0.5f), 0.1f * kCentreRaySlope, 0.002f)
+        << "the box after the reset" << DescribeDepths(depths, watch);
 }
 
 TEST_F(WaterDepthTest, OnlyWhatLiesBelowTheClipPlaneIsDrawn)
@@ -236,11 +277,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        LogWatch watch;
         GeomObject* box = AddObject("Box" + std::to_string(n++), {BoxMesh(2.0f, kWaterZ + c.top, 0.2f, "Stone")});
         ShallowWater& water = MakeWater(
             "Water.Refraction.DepthFactor 0.1\nWater.ClipPlaneShift " + std::to_string(c.shift) + "\n", {box});
         DrawFrame(water);
-        EXPECT_NEAR(At(Depths(water), 0.5f, 0.5f), c.depth, 0.003f);
+        const std::vector<float> depths = Depths(water);
+        EXPECT_NEAR(At(depths, 0.5f, 0.5f), c.depth, 0.003f)
+            << "box top " << c.top << " from the surface, clip plane shift " << c.shift
+            << DescribeDepths(depths, watch);
     }
 }
 
@@ -264,9 +309,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.values);
+        LogWatch watch;
         ShallowWater& water = MakeWater("Water.Refraction.DepthFactor 0.1\n" + std::string(c.values), {floor});
         DrawFrame(water);
-        EXPECT_NEAR(At(Depths(water), 0.2f, 0.5f), c.depthAtEdge, 0.02f);
+        const std::vector<float> depths = Depths(water);
+        EXPECT_NEAR(At(depths, 0.2f, 0.5f), c.depthAtEdge, 0.02f)
+            << "at u 0.2, v 0.5" << DescribeDepths(depths, watch);
     }
 }
 
